When a model holds several animation clips and the user asks for none, the importer takes the first without saying that there are others. Someone who gets an idle pose instead of a walk cannot tell why. In that case, add a note saying how many clips there are and which is shown, and listing up to six others by number and name, with any further ones counted.

Once a clip is chosen, `character_from_model` copies its index and name into `character.clip` and `character.clip_name` and moves on to the face target. At that point `options.animation` tells whether the user picked the clip, and `model.clips` holds all of them, but neither is used to say anything. The summary from `made_lines` does print the number and name of the clip taken, so the user learns what was used, but not that there was a choice.

`character.notes` is the right place for this, because it already carries one line on each thing the files show differently from the model, and clips left out are such a thing. I don't want to put it into `rate_line`, which is about speed and is empty for a clip with no length. The note is only useful when the choice was made for the user, so I test `!options.animation`. Someone who names a clip gets the same notes as today. Setting `options.time` alone does not suppress it, since that narrows a clip without choosing one.

Each of the other clips is listed with its number as well as its name. A clip can be asked for by either, and the number still works when a name is empty or when two clips share one. The list stops at six entries and counts the remainder, because a game model can hold dozens of clips and the note should stay a single readable line. The text says that the others can be asked for by number or name, but it does not spell out a command-line flag: the web page uses the same core, and the exact spelling of the flag would have to be checked first.

Take a model labelled `hero.fbx` with the clips Walk, Run and Jump and no clip asked for. Today the character gets clip 0 and the name Walk, and no note mentions Run or Jump. Afterwards there is also the note "hero.fbx: it holds 3 clips and shows clip 0 'Walk'; the others are 1 'Run', 2 'Jump', to be asked for by number or name". With nine clips, eight are not shown, so six are listed and the list ends in "and 2 more". With two clips the wording becomes "the other is". A model with a single clip gets an empty line from the helper and therefore no note, and a still character never enters the block.

The new note goes in right after the clip name is set, so it precedes the notes added later, whose order among themselves does not change. Tests should pin down the three-clip text, the singular form, the cut after six, and the absence of the note both for a single clip and when `options.animation` is set. An existing test that counts the notes of a model with several clips would need checking, though probably few do.

@@ -89,6 +89,33 @@
     return "";
 }
 
+// The most clips that the line on the clips not shown lists one by one.
+constexpr size_t most_clips_listed = 6;
+
+// What is said of the clips beside the one shown, each by its number and its name, as either can
+// be asked for; empty when the model has no other.
+std::string other_clips_line(const std::vector<ModelClip>& clips, const Clip& shown) {
+    if (clips.size() < 2) {
+        return "";
+    }
+    const size_t others = clips.size() - 1;
+    std::string list;
+    size_t listed = 0;
+    for (size_t i = 0; i < clips.size() && listed < most_clips_listed; ++i) {
+        if (static_cast<int>(i) == shown.index) {
+            continue;
+        }
+        list += (listed ? ", " : "") + std::to_string(i) + " '" + clips[i].name + "'";
+        ++listed;
+    }
+    if (others > listed) {
+        list += " and " + std::to_string(others - listed) + " more";
+    }
+    return "it holds " + std::to_string(clips.size()) + " clips and shows clip " + std::to_string(shown.index) + " '" +
+           shown.animation->name + "'; the other" + (others == 1 ? " is " : "s are ") + list +
+           ", to be asked for by number or name";
+}
+
 // Below this rate the frames lie far apart in the clip's motion.
 constexpr double few_frames_a_second = 5.0;
 
@@ -209,6 +236,12 @@
     if (clip.animation) {
         character.clip = clip.index;
         character.clip_name = clip.animation->name;
+        // Said only when the clip was taken for want of a choice: who asks for one knows of it.
+        if (!options.animation) {
+            if (const std::string line = other_clips_line(model.clips, clip); !line.empty()) {
+                character.notes.push_back(label + ": " + line);
+            }
+        }
     }
 
     const size_t target = options.faces.value_or(default_faces);
